ZlibStreamsThroughVarRecords stops at its first fatal failure, so a fault in the external form hides the result of the loader form, and only deflate's declaration is checked for its var stream. A failing run should report on both forms and name any of deflate, deflateEnd, inflate and inflateEnd that lacks it.

The test loops over the two values of `loader` directly in the body of ZlibStreamsThroughVarRecords, and its checks on the build, the declaration and the run are `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the whole test body. A failure with `loader` false therefore ends the test before the pass with `loader` true starts, and the report leaves open whether the loader form is broken too. The declaration check has a gap of its own: it looks only for deflate, although the other three stream routines should take the record the same way.

I want a fatal failure to end the form it concerns and nothing more. A lambda that takes `loader` and returns void does this, because the `ASSERT_` macros then return from the lambda and the loop goes on. Turning them all into `EXPECT_` would be wrong: without a successful build there is no unit to read, and without a clean exit the output comparison adds only noise. The declaration check is different, since the unit can still be compiled after it fails. It can be non-fatal, run over the four routines, and print the text it did not find.

Suppose the external unit lacks the expected deflate declaration. At present `unit.find` returns `npos`, the test ends there, the fixture program is not compiled for that form, and the loader form is not built. Afterwards the message names deflate's declaration, the other three are looked up, the program is still compiled and run, and the loader form follows. Suppose instead that only inflate takes a pointer. Today the declaration check passes and the fault probably appears only as a compile error from `use_zlib_var.pas`. Afterwards inflate is named first, and the loader form is still checked.

For deflate I keep the full declaration text, so that check loses nothing. For the other three I match up to the character after `z_stream`: a semicolon for inflate, which has a further parameter, and a closing parenthesis for the two End routines. That character matters, because a bare `z_stream` would also match a longer type name such as `z_streamp`. The expected program output stays as it is, and any failure in either form still fails the test.

@@ -37,14 +37,20 @@
 TEST_P(BindingUnitUnderWine, ZlibStreamsThroughVarRecords)
 {
     const WindowsTarget target = GetParam();
-    for (const bool loader : {false, true}) {
+    // A function of its own, so that a fatal failure in one form ends that
+    // form's checks and leaves the other form's to run.
+    const auto checkForm = [target](bool loader) {
         SCOPED_TRACE(loader ? "loader" : "external");
         TempDir dir;
         test::WriteFileBytes(dir.File("zlib.vintrel"), Binding(loader));
         const ProcessResult built = test::RunProcess({test::CliPath(), "build", dir.File("zlib.vintrel")});
         ASSERT_EQ(built.exitCode, 0) << built.err;
         const std::string unit = test::ReadFileBytes(dir.File("zlib1.pas"));
-        ASSERT_NE(unit.find("Function deflate(var strm: z_stream; flush: LongInt):LongInt; cdecl;"), std::string::npos);
+        for (const char* declaration : {"Function deflate(var strm: z_stream; flush: LongInt):LongInt; cdecl;",
+                                        "Function deflateEnd(var strm: z_stream)",
+                                        "Function inflate(var strm: z_stream;",
+                                        "Function inflateEnd(var strm: z_stream)"})
+            EXPECT_NE(unit.find(declaration), std::string::npos) << "not in the unit: " << declaration;
         const ProcessResult run = test::RunFixtureProgram(target, dir.Path(), "use_zlib_var.pas",
                                                           {target == WindowsTarget::Win64 ? ZLIB_DLL_X86_64 : ZLIB_DLL_I686});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -53,7 +59,9 @@
                   "deflateInit=TRUE\r\ndeflate=TRUE total_in=63 smaller=TRUE\r\ndeflateEnd=TRUE\r\n"
                   "inflateInit=TRUE\r\ninflate=TRUE\r\nvintrel vintrel vintrel vintrel vintrel vintrel vintrel vintrel\r\n"
                   "inflateEnd=TRUE\r\nversion=" ZLIB_HEADER_VERSION "\r\n");
-    }
+    };
+    for (const bool loader : {false, true})
+        checkForm(loader);
 }
 
 // Named so that the win32 run carries the win32-run label.
